The SQL engine offers SIN, COS, ATAN and ATAN2, but it has no tangent, arcsine or arccosine. Queries have to rebuild them from the others, which is easy to get wrong at the ends of the domain. Please add TAN, ASIN and ACOS as built-in functions that work in radians and return a DOUBLE, with NULL giving NULL and non-numeric arguments refused as for SIN. ASIN and ACOS should raise a clear error for values outside -1 to 1. As with other built-ins, the new names take precedence over stored functions and unquoted columns of the same name.

The table of built-in names has rows for ATAN, ATAN2, ATN2 and SIN, but it goes from ABS straight to ATAN and from SQRT straight to TOSTRING. There is no ACOS, ASIN or TAN. Because this table is what publishes a function under its SQL name, a call such as TAN(1) finds no built-in today. Unless the database has a stored function of that name, the statement probably fails with an unknown-name error.

The missing functions can be rebuilt in SQL, but not comfortably. A tangent is SIN(x) / COS(x), which writes the argument twice. An arcsine is usually written as ATAN(x / SQRT(1 - x * x)), and that divides by zero for x = 1, where the right answer is simply half of pi. ATAN2(x, SQRT(1 - x * x)) avoids the division, but few query authors think of it. Outside the domain, the error then comes from SQRT and says nothing about an arcsine.

SIN shows the pattern to follow. Its Evaluate is a single call to FloatFunction with the arguments, the result, a name and a lambda that takes and returns a double. FloatFunction probably settles NULL, the declared type and the check of the finished value, since EXP uses it in the same way and neither lambda deals with those matters. If I send the three new functions through it, they handle NULL and non-numeric arguments exactly as SIN does, and I repeat none of that logic.

TAN needs nothing beyond std::tan. The mathematical poles are no special case in double precision, because no double is exactly an odd multiple of half pi. For 1.5707963267948966 the library returns a huge but finite number, about 1.6e16. Refusing arguments near a pole would require a threshold that I would have to invent, so I leave the value as the library computes it.

ASIN and ACOS do have a domain, and std::asin and std::acos return NaN outside it. The check on the finished value would probably turn that NaN into a general floating-point error, which does not tell the user which argument is allowed. I therefore test the argument first with CheckRange, using the bounds -1 and 1, the SQL name and the range text "-1 to 1". Both ends are inside the domain and have to pass. CheckRange should also refuse NaN, which a test can confirm.

I considered clamping values that exceed 1 by a rounding error, such as 1.0000000000000002 from a computed cosine. That would hide real mistakes behind a tolerance chosen by me, and the caller can clamp where it makes sense. The strict bound is easier to explain, so such a value raises the same error as 2 does.

The existing function classes are declared in the header, but these three do not need to be. Only the table creates them, through Make, so I declare them in the unnamed namespace of this source file and define their Evaluate methods next to SIN. They derive from TsfOneFloat, the family that SIN uses, which gives them one parameter, a declared DOUBLE result and the default answer that they are deterministic. A call with a constant argument can therefore be treated like SIN with a constant. I name the classes TsfARCSIN and TsfARCCOS to match TsfARCTAN, while the SQL names follow ATAN.

The table then needs three rows, and the static_assert after it has to go from 44 to 47, as its own comment demands. Registration and unregistration both walk the table, so neither needs a change. One effect is visible to users. An unquoted name resolves to a function before a column, and the process-wide functions are asked before a database's stored routines. A database that already has its own TAN function, or a column called TAN used without quotes, will therefore meet the built-in first. That is the rule for every built-in name, but it belongs in the release notes.

With concrete values, TAN(1) finds no built-in today and gives about 1.5574077 afterwards. ASIN(1) likewise goes from unresolved to about 1.5707963, and this is precisely the input where the ATAN formula fails. ACOS(-1) gives about 3.1415927. ASIN(2) raises an error that names ASIN and the range -1 to 1, instead of passing a NaN on.

A test should pin down TAN(0) and TAN(1), both ends and the middle of ASIN and ACOS, and the refusal just outside each end. It should also cover NULL and a string argument for each of the three, and check that the names are gone again after unregistration. If some existing test compares the number of registered functions with a literal 44, it would have to follow the table, so that is worth checking. I also want to confirm that the parser accepts any identifier as a call name; it probably does, since functions are looked up by name.

@@ -195,6 +195,26 @@
 // The TOSTRING size worked out by the last PrepareArguments on this
 // thread; -1 when none is pending.
 thread_local int32_t gToStringSize = -1;
+
+// Trigonometric functions that only the table of built-in names makes, so no other file needs
+// their classes. The family gives them one parameter and a double result, as it does for SIN.
+class TsfTAN : public TsfOneFloat {
+public:
+  void Evaluate(TnxVariantList* arguments, TnxSqlFieldRef* caller, Variant& value,
+                TnxSqlContext* context) override;
+};
+
+class TsfARCSIN : public TsfOneFloat {
+public:
+  void Evaluate(TnxVariantList* arguments, TnxSqlFieldRef* caller, Variant& value,
+                TnxSqlContext* context) override;
+};
+
+class TsfARCCOS : public TsfOneFloat {
+public:
+  void Evaluate(TnxVariantList* arguments, TnxSqlFieldRef* caller, Variant& value,
+                TnxSqlContext* context) override;
+};
 
 }  // namespace
 
@@ -330,6 +350,32 @@
   FloatFunction(arguments, result, "SIN", [](double v) { return std::sin(v); });
 }
 
+void TsfTAN::Evaluate(TnxVariantList* arguments, TnxSqlFieldRef*, Variant& result,
+                      TnxSqlContext*) {
+  // No double is exactly an odd multiple of pi/2, so the poles need no test: close to one the
+  // result is very large but finite.
+  FloatFunction(arguments, result, "TAN", [](double v) { return std::tan(v); });
+}
+
+void TsfARCSIN::Evaluate(TnxVariantList* arguments, TnxSqlFieldRef*, Variant& result,
+                         TnxSqlContext*) {
+  FloatFunction(arguments, result, "ASIN", [](double v) {
+    // Refused here, where the message can name the range; std::asin would return NaN. Both ends
+    // are allowed: ASIN(1) is pi/2.
+    CheckRange(v, -1.0, 1.0, "ASIN", "-1 to 1");
+    return std::asin(v);
+  });
+}
+
+void TsfARCCOS::Evaluate(TnxVariantList* arguments, TnxSqlFieldRef*, Variant& result,
+                         TnxSqlContext*) {
+  FloatFunction(arguments, result, "ACOS", [](double v) {
+    // The same domain as ASIN; the result lies between 0, for 1, and pi, for -1.
+    CheckRange(v, -1.0, 1.0, "ACOS", "-1 to 1");
+    return std::acos(v);
+  });
+}
+
 void TsfEXP::Evaluate(TnxVariantList* arguments, TnxSqlFieldRef*, Variant& result,
                       TnxSqlContext*) {
   FloatFunction(arguments, result, "EXP", [](double v) { return std::exp(v); });
@@ -690,6 +736,8 @@
 // makes its own object.
 const TBuiltinName kBuiltins[] = {
     {u"ABS", Make<TsfABS>},
+    {u"ACOS", Make<TsfARCCOS>},
+    {u"ASIN", Make<TsfARCSIN>},
     {u"ATAN", Make<TsfARCTAN>},
     {u"ATAN2", Make<TsfARCTAN2>},
     {u"ATN2", Make<TsfARCTAN2>},
@@ -727,6 +775,7 @@
     {u"SESSION_USER", Make<TsfCURRENTUSER>},
     {u"SIN", Make<TsfSIN>},
     {u"SQRT", Make<TsfSQRT>},
+    {u"TAN", Make<TsfTAN>},
     {u"TOSTRING", Make<TsfTOSTRING>},
     {u"TOSTRINGLEN", Make<TsfTOSTRINGLEN>},
     {u"UPPER", Make<TsfUPPER>},
@@ -735,7 +784,7 @@
     {u"OPTION", Make<TsfOPTION>},
 };
 // Catches a row lost or added by accident. The number has to change together with the table.
-static_assert(std::size(kBuiltins) == 44);
+static_assert(std::size(kBuiltins) == 47);
 
 }  // namespace
 
